The check for which desktop a session belongs to is spelled out twice, each time splitting XDG_CURRENT_DESKTOP by hand. State the rule for reading that variable once, so the GNOME and KDE checks cannot drift apart. Detection results must stay the same.

Both onGnome() and currentDesktop() read XDG_CURRENT_DESKTOP with qgetenv, split it at the colons into a local QByteArrayList called desktops, and ask that list whether it contains a name. The list serves no other purpose in either function. In currentDesktop() the repetition is particularly awkward, because its first line already calls onGnome(), and the next line then fetches and splits the same variable again just to look for KDE. The variable's name and its separator are therefore written in two places that have to agree.

I want a small predicate, sessionNames(), that takes a desktop's name and says whether the variable lists it. onGnome() then becomes a single call with "GNOME", and the KDE condition reads as one sentence next to the KDE_SESSION_VERSION fallback. Returning the split list from a helper would also remove the duplicated parsing, but each function would still need its own contains call on a list it does not otherwise use. The predicate has to stand before onGnome(), so it gets a short anonymous namespace there. It takes a const QByteArray&, which matches the element type of the list and accepts the string literals directly.

The comparison must remain a match on a whole, case-sensitive entry. With "ubuntu:GNOME", the present code splits the value into "ubuntu" and "GNOME", so onGnome() is true and currentDesktop() gives gnome; the new code does the same split and gives the same answers. With "KDE", onGnome() is false and currentDesktop() gives kde, before and after. An unset variable matches neither name, so currentDesktop() still depends on KDE_SESSION_VERSION to choose between kde and other.

GNOME is still tested before KDE, so a value naming both still counts as GNOME. The signature of onGnome() does not change, and it still needs only the environment, which matters because prepareDesktopLook() runs before the application object exists. A test would set the variable to a list, a single name and a near miss such as "gnome", and pin down onGnome() as true only where "GNOME" is an entry of its own.

@@ -26,10 +26,17 @@
 
 namespace orvandale::ui::qt {
 
-bool onGnome() {
-  const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
-  return desktops.contains("GNOME");
-}
+namespace {
+
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, has `desktop` among them
+// (a whole name, in the same case).
+bool sessionNames(const QByteArray& desktop) {
+  return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(desktop);
+}
+
+}  // namespace
+
+bool onGnome() { return sessionNames("GNOME"); }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -43,8 +50,7 @@
 
 DesktopSettings::Desktop currentDesktop() {
   if (onGnome()) return DesktopSettings::Desktop::gnome;
-  const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
-  if (desktops.contains("KDE") || qEnvironmentVariableIsSet("KDE_SESSION_VERSION"))
+  if (sessionNames("KDE") || qEnvironmentVariableIsSet("KDE_SESSION_VERSION"))
     return DesktopSettings::Desktop::kde;
   return DesktopSettings::Desktop::other;
 }
